The tests for which mouse and space bar gestures count work on command buttons. A check button shares those gestures, but for it a wrong one does more harm: it silently changes a setting. We want the same coverage for a check button. Its value should change once, at the release of a left click or the space bar, and a click handler should already read the new value. Right and middle clicks, a right press during a left one, and a release off the button should leave it alone. So should a held press while the pointer is away.

The gesture checks in `OnlyALeftClickOnTheButtonClicks` cover a left click, right and middle clicks, a right press during a left one, and a release away from the button. They judge the outcome by `host.Clicks(1)` and `clicks[1]`. That suits a command button, whose only result is the Click. Nothing there looks at `Value()`, so those lines say nothing about a button that also carries state.

The space bar checks have the same limit. `other` is pressed with `WM_KEYDOWN`, held through one auto-repeat and released, and the test reads `Pressed()` and the click count. A check button that turned on the press, or on each repeat, would not be noticed there. The check mode is probably exercised elsewhere in the suite through `BM_CLICK`, but that message bypasses the mouse and the keyboard.

The header gives the contract I can rely on. It says a check button toggles `Value`, and it describes the user's click as acting by the mode and then raising Click. It also says `Pressed()` is true only while the left button or the space bar is held on the button. So three things follow for a check button: the value is untouched while the press lasts, it turns once at the release, and a handler that reads it gets the new state.

I put this into a new test rather than adding value checks to the command button test. A command button's value is always false according to the header, so such checks would prove nothing there. Switching that test's button to check mode halfway would mix two questions and make a failure harder to place.

The new test needs the same gestures, though, and today they are local to their tests. The mouse lambda captures `b` and lives inside one test, and the space bar messages are built from a local `scan`. Copying both would leave two versions of the same message details that could drift apart. I therefore move them into the fixture as `MouseClick`, `RightPressDuringLeft` and `Space`, and let the existing tests call them.

The messages themselves stay as they are. `MouseClick` still sends a zero `wParam`, presses at (50, 15) and varies only the release point. `RightPressDuringLeft` keeps the four messages in their order with their button flags. For a scan code of 0x39, `Space` gives 0x00390001 for the first press, 0x40390001 for the repeat and 0xC0390001 for the release, which are the values the inline expressions give now. The command button checks keep their expected counts.

In the new test I replace `onClick` with a handler that stores `b.Value()` in `seen`. This records two facts at once: how many clicks reached the handler, and what each one read. A plain counter would miss a control that raises Click before it toggles, and a handler that saves a setting would then store the old one. The handler displaces the one that counts into `clicks`, so the test uses `host.Clicks(1)` for the parent's side.

The first example is the space bar on an unset check button. After the key down, `Pressed()` is true and `Value()` is false, and after the repeat `Value()` is still false. The key up makes `Value()` true and leaves `seen` as {true}. Under the present lines the same three messages only show a click count going from 0 to 1 on `other`, so a value that flipped early would pass unseen.

The second example is the mouse on the button that the space bar has just set. While the left button is held, `Value()` is still true. The release at (50, 15) makes it false, and another full click makes it true again, so `seen` ends as {true, false, true} and the host has three clicks. Going both ways matters, because a control that merely set its value to true would pass a single click.

The refused gestures then run on a set button, and I check `Value()` after each one instead of once at the end. There are four of them, and an even number of wrong toggles would bring the value back to true and hide the fault. The final `seen.size()` and `host.Clicks(1)` checks add that no Click was raised either. The outside release uses `kWidth + 40`, the same point that the command button test uses.

The order inside the test is deliberate. `Space` goes through `host.Key`, which handles the messages that follow from a key, while the mouse helpers only use `SendMessageW`. Running the keyboard part first means no timer left over from mouse input can disturb the `Pressed()` check during that handling. The mouse part then needs no message loop at all.

One case cannot be reached with a release point alone: the pointer leaves while the button is held, and the timer notices. The hover test already sets this up, and its last lines show the press returning and giving one click. I repeat the sequence there with the button in check mode. `Value()` has to stay false while the pointer is away and also after it comes back. The release then makes it true and brings the host to two clicks.

I keep that part in the hover test because it uses the same host rectangle `r` and the same 3000 ms limit for `PumpUntil`. A separate test would have to build the whole setup again. `SetMode` comes after the command button's click has been checked, so the earlier expectation of one click is not affected. `HoverOver` runs again before the press, so the sequence does not depend on whether changing the mode ends a hover.

I leave two things out. Enter on a focused check button probably goes to the default button, but that is a question of the dialog manager's routing and not of which gestures turn the value. How a set check button looks in style 2 is a drawing question, and I would need to confirm its shades before expecting any. The opening comment of the file does change, because the suite now covers what turns a check button as well as which clicks count.

@@ -1,5 +1,6 @@
 // The drawn push button: style 2's shades by state (read back from a memory bitmap), the three modes,
-// which clicks count, the keys through the dialog manager, the hover timer and the range checks.
+// which clicks count and turn a check button, the keys through the dialog manager, the hover timer and
+// the range checks.
 #include "ui/controls/lvButtons_H.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,29 @@
         SendMessageW(b.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(kWidth / 2, kHeight / 2));
     }
 
+    // Presses a mouse button at (50, 15) and releases it at `release`: on the button or away from it.
+    void MouseClick(lvButtons_H& b, UINT down, UINT up, LPARAM release = MAKELPARAM(50, 15)) {
+        SendMessageW(b.hwnd(), down, 0, MAKELPARAM(50, 15));
+        SendMessageW(b.hwnd(), up, 0, release);
+    }
+
+    // Presses the right button while the left is held, then releases the left first: that release
+    // raises no Click, because the right button was the last one pressed.
+    void RightPressDuringLeft(lvButtons_H& b) {
+        SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
+        SendMessageW(b.hwnd(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(50, 15));
+        SendMessageW(b.hwnd(), WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(50, 15));
+        SendMessageW(b.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(50, 15));
+    }
+
+    // One space bar message for the button, through the dialog manager. The lParam carries a repeat
+    // count of 1 and the scan code in bits 16 to 23; in `flags`, bit 30 marks a repeat, and bits 30
+    // and 31 together mark a release.
+    void Space(lvButtons_H& b, UINT msg, UINT flags = 0) {
+        const UINT scan = MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC);
+        host.Key(b.hwnd(), msg, VK_SPACE, 1 | (scan << 16) | flags);
+    }
+
     static vt::Host* hostWindow;
     // Each test's fixture object binds its reference to the one host created for the suite.
     vt::Host& host = *hostWindow;
@@ -200,28 +224,16 @@
 
 TEST_F(ButtonTest, OnlyALeftClickOnTheButtonClicks) {
     SpyButton& b = Make();
-    // The press always lands at the centre; only the release point varies, which lets one lambda
-    // test both a normal click and a release outside.
-    auto click = [&](UINT down, UINT up, LPARAM at = MAKELPARAM(50, 15)) {
-        SendMessageW(b.hwnd(), down, 0, MAKELPARAM(50, 15));
-        SendMessageW(b.hwnd(), up, 0, at);
-    };
     // One left click gives one host notification and one onClick.
-    click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    MouseClick(b, WM_LBUTTONDOWN, WM_LBUTTONUP);
     EXPECT_EQ(host.Clicks(1), 1);
     EXPECT_EQ(clicks[1], 1);
-    click(WM_RBUTTONDOWN, WM_RBUTTONUP);
-    click(WM_MBUTTONDOWN, WM_MBUTTONUP);
+    MouseClick(b, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    MouseClick(b, WM_MBUTTONDOWN, WM_MBUTTONUP);
     EXPECT_EQ(host.Clicks(1), 1) << "right and middle buttons raise no Click";
-    // The right button pressed while the left is held: the last button was not the left one.
-    SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
-    // The right button goes down while the left is held; the left release that follows raises no
-    // Click because the right button was the last one pressed.
-    SendMessageW(b.hwnd(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(50, 15));
-    SendMessageW(b.hwnd(), WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(50, 15));
-    SendMessageW(b.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(50, 15));
+    RightPressDuringLeft(b);
     // Released away from the button.
-    click(WM_LBUTTONDOWN, WM_LBUTTONUP, MAKELPARAM(kWidth + 40, 15));
+    MouseClick(b, WM_LBUTTONDOWN, WM_LBUTTONUP, MAKELPARAM(kWidth + 40, 15));
     EXPECT_EQ(host.Clicks(1), 1);
     EXPECT_FALSE(b.Pressed());
     EXPECT_NE(GetCapture(), b.hwnd());
@@ -279,6 +291,47 @@
     EXPECT_EQ(host.Clicks(2), 1);
 }
 
+TEST_F(ButtonTest, ACheckButtonTurnsOnceAtTheReleaseOfAClickThatCounts) {
+    SpyButton& b = Make();
+    b.SetMode(lvButtons_H::kCheck);
+    // What a click handler reads: the value after the click.
+    std::vector<bool> seen;
+    b.onClick = [&] { seen.push_back(b.Value()); };
+
+    // The space bar: neither the press nor its auto-repeat turns the value, only the release.
+    SetFocus(b.hwnd());
+    Space(b, WM_KEYDOWN);
+    EXPECT_TRUE(b.Pressed());
+    EXPECT_FALSE(b.Value());
+    Space(b, WM_KEYDOWN, 1u << 30);
+    EXPECT_FALSE(b.Value()) << "auto-repeat";
+    Space(b, WM_KEYUP, 3u << 30);
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+
+    // The mouse: the same, and a second click turns it back.
+    SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
+    EXPECT_TRUE(b.Value()) << "held, not clicked yet";
+    SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
+    EXPECT_FALSE(b.Value());
+    EXPECT_FALSE(b.Pressed());
+    MouseClick(b, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+    // Checked after each gesture: two wrong toggles would cancel out.
+    MouseClick(b, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_TRUE(b.Value()) << "right button";
+    MouseClick(b, WM_MBUTTONDOWN, WM_MBUTTONUP);
+    EXPECT_TRUE(b.Value()) << "middle button";
+    RightPressDuringLeft(b);
+    EXPECT_TRUE(b.Value()) << "right pressed during left";
+    MouseClick(b, WM_LBUTTONDOWN, WM_LBUTTONUP, MAKELPARAM(kWidth + 40, 15));
+    EXPECT_TRUE(b.Value()) << "released away from the button";
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(host.Clicks(1), 3);
+}
+
 TEST_F(ButtonTest, SpaceEnterEscAndAccessKeys) {
     // Ids clear of IDOK and IDCANCEL, which the dialog manager sends with the code of a click.
     enum { kBox = 10, kStart, kOther, kThird };
@@ -290,16 +343,13 @@
 
     // Space: pressed while held, one click at the release.
     SetFocus(other.hwnd());
-    // The lParam carries a repeat count of 1 and the scan code in bits 16 to 23; bit 30 marks a
-    // repeat, and bits 30 and 31 together mark a release.
-    const UINT scan = MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC);
-    host.Key(other.hwnd(), WM_KEYDOWN, VK_SPACE, 1 | (scan << 16));
+    Space(other, WM_KEYDOWN);
     EXPECT_TRUE(other.Pressed());
     EXPECT_EQ(host.Clicks(kOther), 0);
     // The auto-repeat keeps the button pressed without a second click; only the release clicks,
     // once.
-    host.Key(other.hwnd(), WM_KEYDOWN, VK_SPACE, 1 | (scan << 16) | (1u << 30));
-    host.Key(other.hwnd(), WM_KEYUP, VK_SPACE, 1 | (scan << 16) | (3u << 30));
+    Space(other, WM_KEYDOWN, 1u << 30);
+    Space(other, WM_KEYUP, 3u << 30);
     EXPECT_FALSE(other.Pressed());
     EXPECT_EQ(host.Clicks(kOther), 1);
 
@@ -404,6 +454,19 @@
     EXPECT_TRUE(b.Pressed());
     SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
     EXPECT_EQ(host.Clicks(1), 1);
+
+    // The same press on a check button: leaving and coming back keep the value, the release turns it.
+    b.SetMode(lvButtons_H::kCheck);
+    HoverOver(b);
+    SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
+    SetCursorPos(r.right - 5, r.bottom - 5);
+    ASSERT_TRUE(vt::PumpUntil([&] { return !b.Hovering(); }, 3000));
+    EXPECT_FALSE(b.Value()) << "the pointer is away";
+    HoverOver(b);
+    EXPECT_FALSE(b.Value()) << "back, still held";
+    SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(host.Clicks(1), 2);
 }
 
 TEST_F(ButtonTest, OutOfRangeAndRefusedWritesChangeNothing) {
